ComputeNormals spreads what it knows about each triangle over three parallel arrays: a face normal, a usable flag and a block of corner numbers. They are tied together by a running counter and index arithmetic, which makes the smoothing loop hard to read and easy to break. Keep each usable triangle's data together so that the loop reads plainly. The returned normals must not change.

ComputeNormals describes a triangle in three vectors: `faces` for the normal, `usable` for whether its corner numbers are valid, and `corners` for those numbers. The counter `t` runs across all runs to keep the three in step, and `corners` needs a further multiplication by 3. The smoothing loop has to undo all of this. It skips entries whose flag is 0, then turns the triangle number and the corner into a vertex number, and that number into an offset in `positions`. The corner addresses were already computed once for the `FaceNormal` call and were then thrown away.

I want a single vector with one entry per usable triangle, holding the normal and the three corner position pointers. A triangle that fails the `vertexCount` check gets no entry, so the flag has nothing left to say, and neither `t` nor the stored corner numbers are needed. The smoothing loop can then iterate over the entries and their corners directly. I could keep indices in the record instead of pointers, but then the offset calculation would stay in the innermost loop. The record type is only useful inside this function, so I declare it there.

As an example, take three vertices at (1, 0, 0), (0, 0, 0) and (0, 0, 1), with the triangles (2, 1, 0) and (0, 1, 7). At present `usable` becomes {1, 0}, `corners` holds 2, 1, 0, 0, 1, 7, and `faces[1]` is a zero vector that the loop must remember to skip. With the new form there is one entry, with the normal (0, -1, 0) and pointers to the positions of vertices 2, 1 and 0. Each of the three vertices gets one contribution and ends up with (0, -1, 0) in both cases. If only the triangle (0, 1, 7) exists, the vector is empty, `contributions` stays 0 and the fallback is used, as it is today.

The pointers are safe as long as `positions` is not resized while the entries exist, and nothing in either loop resizes it. Entries are appended in the order in which the triangles are read, so the floating-point sums add the same terms in the same order and the results do not drift. I reserve space for `triangleCount` entries before the lock is taken, so the allocation still happens at the point where the three vectors are allocated now. With 64-bit pointers an entry is larger than the 19 bytes per triangle used today, which I accept for a temporary that lives for one call.

A test should use the two-triangle example above, because (0, -1, 0) differs from the default normal (0, 1, 0) and so proves that the valid triangle is counted. A useful second case puts the invalid triangle first, since that is where an entry's place in the vector no longer matches the triangle's number. Two vertices stored at the same place should also still share one normal.

@@ -83,27 +83,29 @@
     const uint32_t vertexCount = uint32_t(positions.size() / 3);
     const uint32_t triangleCount = triangles.TriangleCount();
 
-    // Face normals; triangles naming vertices that do not exist are marked
-    // unusable (model data is not trusted to match its vertex count).
-    std::vector<Vector3f> faces(triangleCount);
-    std::vector<uint8_t> usable(triangleCount, 0);
-    std::vector<uint16_t> corners(size_t(triangleCount) * 3, 0);
+    // One entry per usable triangle; triangles naming vertices that do not
+    // exist get none (model data is not trusted to match its vertex count).
+    struct Face {
+        Vector3f normal;
+        const float* corners[3];  // into positions, which keeps its size from here on
+    };
+    std::vector<Face> faces;
+    faces.reserve(triangleCount);
     // With no triangles there is no lock and data stays unread; the unlocks below use the same
     // condition to stay paired with this one.
     if (triangleCount > 0 && !triangles.LockTriangles()) return nullptr;
     const uint8_t* data = triangles.LockedData();
-    uint32_t t = 0;
     for (const TriangleRun& run : triangles.Runs()) {
-        for (uint32_t k = 0; k < run.count; ++k, ++t) {
+        for (uint32_t k = 0; k < run.count; ++k) {
             // Each record is 8 bytes with the three corner numbers in the first six: a run at
-            // offset 104 has its third triangle (k = 2) at 120. t keeps counting across runs and
-            // so indexes faces, usable and corners.
+            // offset 104 has its third triangle (k = 2) at 120.
             const uint8_t* tri = data + run.offset + 8 * k;
             const uint16_t a = LoadU16LE(tri), b = LoadU16LE(tri + 2), c = LoadU16LE(tri + 4);
-            corners[size_t(t) * 3] = a, corners[size_t(t) * 3 + 1] = b, corners[size_t(t) * 3 + 2] = c;
             if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            usable[t] = 1;
-            faces[t] = FaceNormal(&positions[size_t(a) * 3], &positions[size_t(b) * 3], &positions[size_t(c) * 3]);
+            const float* pa = &positions[size_t(a) * 3];
+            const float* pb = &positions[size_t(b) * 3];
+            const float* pc = &positions[size_t(c) * 3];
+            faces.push_back({FaceNormal(pa, pb, pc), {pa, pb, pc}});
         }
     }
 
@@ -122,16 +124,14 @@
         // Corners are matched by position and not by index, so vertices stored twice at one place
         // share a smoothed normal. Every vertex is tested against every triangle, so the cost
         // grows with the product of the two counts.
-        for (uint32_t f = 0; f < triangleCount; ++f) {
-            if (!usable[f]) continue;
-            for (int corner = 0; corner < 3; ++corner) {
-                const float* q = &positions[size_t(corners[size_t(f) * 3 + corner]) * 3];
+        for (const Face& face : faces) {
+            for (const float* q : face.corners) {
                 // Squared distances are compared, so 0.01 stands for a distance of 0.1 and no
                 // square root is needed.
                 if (DistanceSquared(p, q) < 0.01f) {
-                    sum.x += faces[f].x;
-                    sum.y += faces[f].y;
-                    sum.z += faces[f].z;
+                    sum.x += face.normal.x;
+                    sum.y += face.normal.y;
+                    sum.z += face.normal.z;
                     ++contributions;
                     break;  // a triangle counts once per vertex
                 }
